Opening or creating a ledger hides what the file system says about its path. OpenReadOnly reports "does not exist" for a directory, or for a file whose status cannot be read, which sends the reader looking for a file that is there. Create ignores a failed removal and opens the old ledger as it stands, although its caller expects a fresh one. Say what is really wrong with the path in OpenReadOnly, and make Create fail, with the reason, when what is already at the path cannot be removed. The failure for a missing ledger must keep its present text.

Both ways of opening a ledger ask the file system something before they hand the path to SQLite, and both discard the answer when it is an error. The std::error_code overloads are used, so nothing throws, but the code is never read afterwards. The comments say so openly: one states that anything not found to be a regular file counts as missing, the other that a file that cannot be removed is opened as it stands.

In OpenReadOnly the cost is a wrong description. is_regular_file returns false for three different situations: no file there, something there of another type, and a path whose status cannot be determined. All three end in RaiseError with the words "does not exist". Only the first is described truthfully, and the other two lead the reader to search for a file or copy it again, when the real trouble is a directory or a permission.

In Create the cost is larger, because the call succeeds when it should not. The header promises that Create makes or truncates a file. If remove fails, sqlite3_open_v2 runs on the same path, and the old file may well open without complaint. The sample ledger writer then runs its schema on that connection. With the old tables still in place the schema probably fails with a complaint about an existing table, far from the cause, or new rows join old ones if the schema tolerates existing tables.

Take OpenReadOnly with "/data/ledger.sqlite", where the process may not search "/data". Today the description is "Ledger file '/data/ledger.sqlite' does not exist". With the new check it begins "Ledger file '/data/ledger.sqlite' cannot be examined: " and ends with the system's own message, such as "Permission denied". If the same path is a directory, today's text is again "does not exist", and the new one is "Ledger file '/data/ledger.sqlite' is not a regular file".

Take Create with "/out/ledger.sqlite", an existing ledger that is writable but sits in a directory where entries cannot be removed. Today remove sets the error code, nobody looks at it, and the old ledger is opened. Under the new code the call raises "Ledger file '/out/ledger.sqlite' cannot be replaced: " followed by the system's message, before SQLite touches the file.

For the read side I ask for the status once and decide from it, instead of calling is_regular_file and then probing again for the reason. The order of the tests matters. A missing file can set the error code as well as the type not_found, so the type has to be tested first; otherwise an ordinary missing ledger would turn into "cannot be examined". After that a set error code means the status is unknown, and what remains is a known type that is either regular or not. A missing ledger therefore keeps its exact text, its source "OpenLedger" and the number 1 that RaiseError gives.

For Create I considered emptying the old database through SQLite when removal fails. That would honour the promise in more cases, but it means writing to a file the system has just refused to remove, perhaps because another process holds it. Failing is simpler and safer, and the person running the generator can act on the reason. The source is "CreateLedger", in parallel with the existing "OpenLedger". I use RaiseError because the failure is the library's own; a SQLite result code would be invented here, since SQLite has not been called yet.

Two outcomes of remove must not become new failures. When nothing exists at the path, remove reports no error, so a first creation goes on as before. When a parent component of the path is a plain file, remove may report not_a_directory. There is no old ledger to replace in that case, so I let it through and SQLite reports that the path cannot be opened, as it does now. A non-empty directory in the ledger's place does fail to be removed, and it now raises here with that reason.

Both functions build the same opening words, "Ledger file", the quoted path and then the problem, so one small raising function in an unnamed namespace serves them. The checks sit beside it, which keeps the header untouched. The comment at the top of the file speaks only of failing SQLite calls, so it should also mention failures that come from the file system.

A test should pin the exact description for a missing ledger, since hosts may show it. It should open a directory read-only and expect "is not a regular file", and call Create on a directory that holds a file, expecting an Error with source "CreateLedger" and the directory still there. These cases do not depend on permissions, so they hold for a privileged user too. A last case should create a ledger over an existing one and find none of the old tables.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's C API: failing calls become orvo failures carrying SQLite's result code and a
  * context naming the ledger file, statements are prepared once and reused through Reset, and
- * connections open either read-only on an existing ledger or freshly created for writing.
+ * connections open either read-only on an existing ledger or freshly created for writing. What the
+ * file system refuses before SQLite is called is raised as the library's own failure, with the
+ * path and the reason.
  */
 #include "ledger/sqlite_handle.h"
 
@@ -11,6 +13,46 @@
 #include "orvo/error.h"
 
 namespace orvo::ledger {
+
+namespace {
+
+// Raises for a ledger path that is unusable before SQLite is called. The description reads
+// "Ledger file '<path>' <problem>".
+[[noreturn]] void RaiseLedgerFile(const char* source, const std::string& path,
+                                  std::string_view problem) {
+  std::string description = "Ledger file '" + path + "' ";
+  description += problem;
+  RaiseError(source, std::move(description));
+}
+
+// Returns only if path names a regular file; otherwise raises what is wrong with it.
+void RequireLedgerFile(const std::string& path) {
+  constexpr const char* kSource = "OpenLedger";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file can set the error code as well, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    RaiseLedgerFile(kSource, path, "does not exist");
+  }
+  if (error) RaiseLedgerFile(kSource, path, "cannot be examined: " + error.message());
+  if (!std::filesystem::is_regular_file(status)) {
+    RaiseLedgerFile(kSource, path, "is not a regular file");
+  }
+}
+
+// Clears the way for a new ledger at path, and raises if what is there cannot be removed.
+void RemoveOldLedger(const std::string& path) {
+  std::error_code error;
+  // Nothing at the path is no error.
+  std::filesystem::remove(path, error);
+  // With a plain file among the parent directories there is no old ledger either; SQLite then
+  // reports that the path cannot be opened.
+  if (error && error != std::errc::not_a_directory) {
+    RaiseLedgerFile("CreateLedger", path, "cannot be replaced: " + error.message());
+  }
+}
+
+}  // namespace
 
 void RaiseSqlite(sqlite3* connection, int code, std::string_view context) {
   // The connection's message describes its latest error; without a connection only the code's
@@ -102,11 +144,8 @@
 }
 
 SqliteConnection SqliteConnection::OpenReadOnly(const std::string& path) {
-  std::error_code error;
-  // The error code is ignored: anything not found to be a regular file counts as missing.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    RaiseError("OpenLedger", "Ledger file '" + path + "' does not exist");
-  }
+  // Checked before SQLite is called, so that the failure tells a missing file from an unusable one.
+  RequireLedgerFile(path);
   // An ordinary read-only connection: it takes SQLite's locks and so sees
   // what writers commit (a ledger in WAL mode included), never a stale copy.
   sqlite3* raw = nullptr;
@@ -126,9 +165,9 @@
 }
 
 SqliteConnection SqliteConnection::Create(const std::string& path) {
-  std::error_code error;
-  // A failed removal is ignored, so a file that cannot be removed is opened as it stands.
-  std::filesystem::remove(path, error);
+  // A file that cannot be removed is a failure: opened as it stands, it would bring its old
+  // tables and rows into the new ledger.
+  RemoveOldLedger(path);
   sqlite3* raw = nullptr;
   int code = sqlite3_open_v2(
       path.c_str(), &raw,
